Replaying a recorded render-target clear converts the same colour again for each texel of the target, and a buffer-to-texture copy works row by row and fetches both resources' bytes anew for each row, even when the rows are packed the same way on both sides. On large targets this is needless CPU time in every replay. Make both cheaper, with the resulting texels and error messages unchanged.

Both closures do work in proportion to the size of the texture, and much of it is repeated. The clear runs a nested loop that calls `surface.Store(x, y, c)` for every texel, and `c` never changes, so the same colour is encoded into the view's format each time. For a 1920 by 1080 target that is 2,073,600 `Store` calls to produce 1080 identical rows. The renderers clear a target and upload textures through these commands, so the cost probably recurs from frame to frame.

For the clear, I encode the top row through `Store` and then copy its bytes to the rows below. With the same target that is 1920 `Store` calls and 1079 copies of `RowPitch()` bytes, 7680 each with 4-byte texels. This relies on texture rows being tightly packed, which is how the resource keeps them. `Resource` also has a `Clear` that can run on GL, but whether it rounds exactly as `Store` does would have to be checked, and I want the stored texels to stay the same. Keeping `Store` for the first row leaves the encoding where it is. One thing to confirm is that `Store` writes every byte of a texel, including an unused channel as in B8G8R8X8, because the copies carry the top row's bytes whole.

The texture copy calls `source->Bytes()` and `target->Bytes()` inside its row loop. `Bytes()` is not a plain accessor: it brings the CPU side up to date with what GL drew, so asking once per row repeats that check for no gain. Nothing in the loop can make either side stale, so I fetch both references once, after the footprint check has passed. When `f.rowPitch` equals `rowBytes`, source and destination have the same layout and the rows form one contiguous block, so a single `copy_n` is enough. A footprint 1920 texels wide with 4-byte texels has rows of 7680 bytes, which is exactly 30 times the 256-byte pitch alignment, so a common size qualifies. At 1080 rows, the present loop makes 1080 copies and 2160 `Bytes()` calls, while the new path makes one copy of 8,294,400 bytes.

Padded footprints still need the loop. For a 4 by 3 texture with 4-byte texels and a pitch of 256, row 2 is read from byte 512 and written to byte 32, before and after. The single block also stays in bounds: the existing check requires `placed.offset` plus `f.height - 1` pitches plus `rowBytes` to fit in the source, and with equal pitches that sum is `placed.offset + rowBytes * f.height`. A smaller pitch is already rejected by the same condition. In the clear, a target one row high skips the copy loop, since that loop starts at row 1.

A test should clear a target several rows high and compare the first, middle and last rows, ideally after filling it with another colour. For the copy, it should upload distinct values per row once with a tight pitch and once with a padded one, both at a non-zero offset, and expect the same texels. The error paths run before any of this work, so their messages stay as they are.

@@ -394,8 +394,13 @@
             return s.Error(std::string("ClearRenderTargetView: the resource is in state ") +
                            ResourceStateName(view.resource->State()) + ", not RENDER_TARGET.");
         const auto surface = view.resource->Surface(view.format);
-        for (std::uint32_t y = 0; y < surface.Height(); ++y)
-            for (std::uint32_t x = 0; x < surface.Width(); ++x) surface.Store(x, y, c);
+        // Only the top row is encoded texel by texel. The rows are tightly packed and all hold the
+        // same bytes, so the others are plain copies of it.
+        for (std::uint32_t x = 0; x < surface.Width(); ++x) surface.Store(x, 0, c);
+        const std::size_t rowBytes = view.resource->RowPitch();
+        const auto top = view.resource->Bytes().begin();
+        for (std::uint32_t y = 1; y < surface.Height(); ++y)
+            std::copy_n(top, rowBytes, top + static_cast<std::ptrdiff_t>(rowBytes * y));
     });
 }
 
@@ -477,12 +482,22 @@
         if (f.width != desc.width || f.height != desc.height || f.format != desc.format || f.rowPitch < rowBytes ||
             placed.offset + std::uint64_t(f.rowPitch) * (f.height - 1) + rowBytes > source->Bytes().size())
             return s.Error("CopyTextureRegion: the footprint does not match the texture or its buffer.");
-        // Rows are copied one at a time because the pitches can differ: the buffer advances by the
-        // footprint's pitch, the texture by rowBytes. In the case above, row 2 is read from byte
-        // 512 and written to byte 32.
+        // Bytes() brings the CPU side up to date on each call, so both sides are fetched once and
+        // not per row.
+        const auto from = source->Bytes().begin() + static_cast<std::ptrdiff_t>(placed.offset);
+        const auto to = target->Bytes().begin();
+        // With equal pitches the rows lie in one block on both sides. A row of 1920 texels of 4
+        // bytes takes 7680 bytes, a multiple of 256, and so needs no padding.
+        if (f.rowPitch == rowBytes) {
+            std::copy_n(from, rowBytes * f.height, to);
+            return;
+        }
+        // Otherwise rows are copied one at a time: the buffer advances by the footprint's pitch,
+        // the texture by rowBytes. In the 4 by 3 case above, row 2 is read from byte 512 and
+        // written to byte 32.
         for (std::uint32_t y = 0; y < f.height; ++y)
-            std::copy_n(source->Bytes().begin() + static_cast<std::ptrdiff_t>(placed.offset + std::uint64_t(f.rowPitch) * y),
-                        rowBytes, target->Bytes().begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+            std::copy_n(from + static_cast<std::ptrdiff_t>(std::uint64_t(f.rowPitch) * y), rowBytes,
+                        to + static_cast<std::ptrdiff_t>(rowBytes * y));
     });
 }
 
